The auth token test helpers that read the raw row and peel the "dp1:" form can abort or throw when the SELECT cannot be prepared or stepped, or when a stored token is shorter than its prefix. These cases should show up as ordinary recorded failures, so a broken store gives a readable report.

stored_row and machine_seal_of both return values, so they cannot use ASSERT, and their comments promise that a failure is recorded and a blank result comes back. That promise has gaps. stored_row checks stmt.ok() with EXPECT_TRUE, which does not stop the function, and then calls stmt->step() on a Result that may hold an error. Result asserts ok() there, and with asserts compiled out std::get throws. The closing EXPECT_FALSE(*stmt->step()) has the same flaw, because it dereferences the second step without checking that it succeeded.

In machine_seal_of the prefix check is also only an EXPECT, and substr(kProtectedTokenPrefix.size()) runs whatever the outcome. If a regression stores an empty refresh token as "", the check records its failure, and then substr(4) on an empty view throws std::out_of_range. The blank StoredRow that stored_row returns on failure leads to the same throw. With the early return, "" gives one recorded failure and empty Bytes, so a caller comparing the seal's size sees 0. A bare hexadecimal token does not throw today, but it loses its first four digits, and the remainder then probably fails in unprotect with a second, misleading failure. It now stops at the prefix failure too.

I keep the EXPECT-then-return pattern that stored_row already uses for its first step. Turning the helpers into void functions with output parameters would allow ASSERT, but every call that uses the returned value inline would have to change. The prepare and second-step failures also print the error's full text, and "more than one row" is now reported only when a second row really exists. The four column reads stay as they are, since a row is known to be present there and the table definition probably fixes their types.

On a healthy store, the conditions checked and the values returned are the same as before, so the existing tests should be unaffected. I add no test that makes the helpers fail on purpose, because such a test would exercise the test support and not the stored sign-in.

@@ -38,18 +38,22 @@
 
 StoredRow stored_row(Connection& c) {
     auto stmt = c.prepare("SELECT id_token, refresh_token, created_at, updated_at FROM auth_tokens");
-    EXPECT_TRUE(stmt.ok());
     StoredRow r;
+    // ASSERT can't be used in a function that returns a value, so a failure to prepare the query or
+    // to reach its row is recorded by an EXPECT, and a blank row is returned instead of stepping a
+    // statement or reading columns that aren't there.
+    EXPECT_TRUE(stmt.ok()) << stmt.error().full();
+    if (!stmt.ok()) return r;
     auto row = stmt->step();
     EXPECT_TRUE(row.ok() && *row);
-    // ASSERT can't be used in a function that returns a value, so the failure is recorded by the
-    // EXPECT above and a blank row is returned instead of reading columns that aren't there.
     if (!row.ok() || !*row) return r;
     r.id_token = *stmt->column_text(0);
     r.refresh_token = *stmt->column_text(1);
     r.created_at = *stmt->column_int64(2);
     r.updated_at = *stmt->column_int64(3);
-    EXPECT_FALSE(*stmt->step()) << "more than one row";
+    auto next = stmt->step();
+    EXPECT_TRUE(next.ok()) << next.error().full();
+    EXPECT_FALSE(next.ok() && *next) << "more than one row";
     return r;
 }
 
@@ -67,6 +71,9 @@
     EXPECT_EQ(stored.rfind(kProtectedTokenPrefix, 0), 0u) << stored;
     // Peels the layers in reverse order of sealing: prefix, hex, then data protection. A failure
     // at any step is recorded and ends in empty bytes, so the test carries on without a crash.
+    // Text without the prefix stops here: it isn't in the protected form, and substr would throw
+    // on text shorter than the prefix, such as an empty column.
+    if (stored.rfind(kProtectedTokenPrefix, 0) != 0) return Bytes{};
     auto outer = from_hex(std::string_view(stored).substr(kProtectedTokenPrefix.size()));
     EXPECT_TRUE(outer.has_value());
     auto inner = dp.unprotect(outer.value_or(Bytes{}));
